In the selection manager, clicking a row also selects that row's objects in the scene. A saved selection therefore cannot be deleted or renamed without disturbing the current scene selection, and its objects cannot be changed at all once saved. Right-clicking a saved selection should open a menu that replaces its objects with the current selection, adds or removes the current selection, renames it or deletes it. The menu must leave the scene selection alone. Each change should be one undo step. Choices that would change nothing, or leave no objects, should be greyed out. Layers are read-only and get no menu.

The list currently gives the user two gestures, both bound in the constructor. `wxEVT_LISTBOX` goes to `OnSelect`, which turns the chosen rows into a selection command, and `wxEVT_LISTBOX_DCLICK` goes to `OnRename`. The buttons have their own handlers, and `OnDelete` and `OnRename` both work on whichever rows are chosen. So before a user can say anything about a saved selection, they have to choose its row, and choosing it replaces what is selected in the scene.

That is merely annoying for deleting and renaming, but it rules out another operation entirely. Someone who saved a group and later wants one more object in it has no direct way to put it there. `OnRename` writes only the `_name_` entry of the group, and `OnDelete` only drops entries. The workaround is to save a new group, delete the old one and type the name again, which costs three undo steps.

The need is an action that takes two independent inputs: a saved selection and the current scene selection. Since a left click ties the two together, I want a gesture that names a row without choosing it. A context menu does that, because its event carries a screen position and `HitTest` turns the position into a row. The chosen rows are not touched, so no selection command runs.

More buttons below the list would be the other obvious route, following `add_button`. They would have to act on chosen rows, however, and so would inherit the very coupling I want to avoid. They would also lengthen a narrow tool window. The menu costs no space and sits where the user is already pointing.

The class declaration lives in a header that I want to leave as it is, so there is no new member function. The work goes into functions of the unnamed namespace that take the window and a row and return the new saved-selection list, or nothing. The constructor binds a small lambda that passes such a result to `change_selections`. That member is private, but a lambda written inside the constructor may call it. Every menu action therefore goes through the same params command that the buttons use, and makes one undoable step.

Three of the actions are set operations on paths, and `paths_after` computes them. Take a saved selection holding {a, b} and a scene selection of {b, c}. Replace gives {b, c}, add gives {a, b, c}, and remove gives {a}. The saved selection keeps its name because the new group is built with `group_name` of the old one, and it keeps its index because it is assigned back into the same place.

Some combinations are pointless, and I would rather show that in the menu than in a warning box after the click. `worth_storing` refuses a result that is empty or equal to what the saved selection already holds. With {a, b} saved and {a, b} selected in the scene, replace and add give the same set and remove gives an empty one, so all three items are greyed. With nothing selected in the scene, replace gives an empty set and the other two change nothing, so the same test covers that case without a special branch.

The equality test compares the sizes and then asks `row_covered` whether the one set holds every path of the other. Two sets of equal size where one contains the other are the same set. I do it this way because `path_set_t` guarantees an order on paths, while I have not confirmed that `path_t` offers `==`, which comparing the two sets directly would need.

Rename and delete should behave the same from the menu as from the existing gestures, so I share the code instead of copying it. The body of `OnRename` after its check for exactly one chosen row becomes `ask_new_name`, with the layer warning, the stale-index check, the question and the three ways of changing nothing in the same order. The loop of `OnDelete` becomes `selections_without`. With entries 0, 1 and 2 and entry 1 chosen, the present loop yields entries 0 and 2, and the function yields exactly that too. `OnDelete` still calls `change_selections` when the chosen rows were all layers, so that step remains.

Layers and saved selections both carry an index, but into different lists. The menu must therefore check the source before it uses the index, or a right click on layer 0 would alter saved selection 0. `ask_row_menu` returns nothing for a layer, and also for an index at or past the end of the saved selections. The second check covers a row whose index is stale, as well as a row without client data, which `entry_of` gives an index no entry has.

The menu can also be opened from the keyboard, in which case the event position is `wxDefaultPosition` and there is no pointer position to test. `menu_row` then uses the chosen row if exactly one is chosen. With none or several it reports `wxNOT_FOUND`, because guessing which saved selection to overwrite would be worse than showing no menu. A right click on the empty area below the rows ends the same way.

For the popup I use `GetPopupMenuSelectionFromUser`, which returns the chosen item id or `wxID_NONE` when the menu is dismissed. It saves binding a handler for each item, and the ids start above `wxID_HIGHEST`, so they do not collide with stock ids. The handler does not skip the event. That matters on platforms where the native list would otherwise react to the right press by choosing the row, which would bring back the unwanted change of the scene selection.

The refill after a change deserves a thought, since `change_selections` probably leads to `update_controls` clearing the list while the handler is still running. The rename from a double click already has that shape, and my lambda reads nothing from the list after the call. Once a replace is done, the saved selection matches the scene selection, so the refill will most likely show its row as chosen. That is a correct picture of the scene rather than a new selection.

Tests should first hold the shared paths steady: deleting the middle of three entries leaves the outer two in order, and a double-click rename still does nothing on cancel, an empty name or the same name, and still warns for a layer. The menu itself is modal, so a test of it needs simulated input. It should check the {a, b} with {b, c} results for the three path actions, that the name survives, that one undo restores the old list, and that the scene selection is the same before and after. A right click on a layer should leave the saved selections untouched.

@@ -5,7 +5,8 @@
  * It then selects the rows the current selection covers. The handlers read rows back through
  * entry_of and gather their paths. OnSelect turns those paths into a selection command. The other
  * handlers build a new saved-selection list, which change_selections wraps as one params command
- * on the document settings.
+ * on the document settings. A right click opens a menu that changes, renames or deletes the saved
+ * selection under the pointer without choosing its row, so the scene selection stays as it is.
  */
 #include "app/outliner/selection_manager.h"
 
@@ -24,9 +25,11 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace app {
@@ -69,6 +72,116 @@
     wxArrayInt chosen;
     list.GetSelections(chosen);
     return {chosen.begin(), chosen.end()};
+}
+
+// What the row menu offers for a saved selection; the values are the menu item ids.
+enum menu_action_t : int {
+    action_replace = wxID_HIGHEST + 1,
+    action_add,
+    action_remove,
+    action_rename,
+    action_delete,
+};
+
+// The paths of a saved selection holding `own` after replace, add or remove with the scene's
+// `selected` paths.
+path_set_t paths_after(int action, const path_set_t& own, const path_set_t& selected)
+{
+    if (action == action_replace)
+        return selected;
+    path_set_t paths = own;
+    if (action == action_add) {
+        paths.insert(selected.begin(), selected.end());
+    } else {
+        for (const scenix::path_t& path : selected)
+            paths.erase(path);
+    }
+    return paths;
+}
+
+// False when `paths` is empty or the same set as `own`.
+bool worth_storing(const path_set_t& paths, const path_set_t& own)
+{
+    const bool same = paths.size() == own.size() && row_covered(paths, own);
+    return !paths.empty() && !same;
+}
+
+// Keeps the order of the remaining entries. With 3 entries and entry 1 gone, the result holds
+// entries 0 and 2.
+path_group_list_t selections_without(const path_group_list_t& before, const std::set<std::size_t>& gone)
+{
+    path_group_list_t after;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!gone.count(i))
+            after.push_back(before[i]);
+    return after;
+}
+
+// Asks for a new name for the row's entry and returns the saved selections with it; nothing when
+// no name changes.
+std::optional<path_group_list_t> ask_new_name(SelectionManager& window, unsigned row)
+{
+    const row_entry_t entry = entry_of(*window.list, row);
+    if (entry.source == group_source::layer) {
+        warn(_("Layers cannot be renamed"));
+        return std::nullopt;
+    }
+    path_group_list_t after = saved_selections(window.application->document_settings);
+    // The row's index may be stale once the saved selections changed without a refill.
+    if (entry.index >= after.size())
+        return std::nullopt;
+    const wxString current = window.list->GetString(row);
+    const std::optional<wxString> answer = ask_text({&window, _("New name:"), _("Rename Selection"), current});
+    // Nothing changes on cancel, an empty name or the same name.
+    if (!answer || answer->empty() || *answer == current)
+        return std::nullopt;
+    after[entry.index][sp::_name_] = answer->utf8_string();
+    return after;
+}
+
+// The row a context menu is for: the one under the pointer, or the only chosen one when the
+// keyboard opened the menu. wxNOT_FOUND when there is no such row.
+int menu_row(const wxListBox& list, const wxPoint& screen)
+{
+    if (screen != wxDefaultPosition)
+        return list.HitTest(list.ScreenToClient(screen));
+    const std::vector<unsigned> rows = selected_rows(list);
+    return rows.size() == 1 ? int(rows.front()) : wxNOT_FOUND;
+}
+
+// Shows the row's menu and returns the saved selections after the chosen action; nothing when the
+// menu was dismissed. Layers are read-only and get no menu.
+std::optional<path_group_list_t> ask_row_menu(SelectionManager& window, unsigned row)
+{
+    const row_entry_t entry = entry_of(*window.list, row);
+    const path_group_list_t before = saved_selections(window.application->document_settings);
+    if (entry.source == group_source::layer || entry.index >= before.size())
+        return std::nullopt;
+    const path_set_t own = entry_paths(entry.source, entry.index, layer_list_t{}, before);
+    const path_set_t selected = paths_of(window.application->selection);
+
+    wxMenu menu;
+    const auto add_path_action = [&](int action, const wxString& label) {
+        menu.Append(action, label)->Enable(worth_storing(paths_after(action, own, selected), own));
+    };
+    add_path_action(action_replace, _("Replace with current selection"));
+    add_path_action(action_add, _("Add current selection"));
+    add_path_action(action_remove, _("Remove current selection"));
+    menu.AppendSeparator();
+    menu.Append(action_rename, _("Rename..."));
+    menu.Append(action_delete, _("Delete"));
+
+    const int action = window.list->GetPopupMenuSelectionFromUser(menu);
+    if (action == wxID_NONE)
+        return std::nullopt;
+    if (action == action_rename)
+        return ask_new_name(window, row);
+    if (action == action_delete)
+        return selections_without(before, {entry.index});
+    const path_set_t paths = paths_after(action, own, selected);
+    path_group_list_t after = before;
+    after[entry.index] = make_path_group(group_name(before[entry.index]), {paths.begin(), paths.end()});
+    return after;
 }
 
 } // namespace
@@ -100,6 +213,14 @@
     merge_button->Bind(wxEVT_BUTTON, &SelectionManager::OnMerge, this);
     list->Bind(wxEVT_LISTBOX, &SelectionManager::OnSelect, this);
     list->Bind(wxEVT_LISTBOX_DCLICK, &SelectionManager::OnRename, this);
+    // The event is not skipped, so the native list does not choose the row on a right click.
+    list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int row = menu_row(*list, event.GetPosition());
+        if (row == wxNOT_FOUND)
+            return;
+        if (const std::optional<path_group_list_t> after = ask_row_menu(*this, unsigned(row)))
+            change_selections(*after);
+    });
 
     update_controls();
     Layout();
@@ -176,15 +297,8 @@
         if (entry.source == group_source::selection)
             gone.insert(entry.index);
     }
-    const path_group_list_t before = saved_selections(application->document_settings);
-    path_group_list_t after;
-    // Keeps the order of the remaining entries. With 3 entries and rows for entry 1 chosen, after
-    // holds entries 0 and 2.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (!gone.count(i))
-            after.push_back(before[i]);
     // One step also when only layers were chosen: the user asked for a deletion.
-    change_selections(after);
+    change_selections(selections_without(saved_selections(application->document_settings), gone));
 }
 
 void SelectionManager::OnMerge(wxCommandEvent&)
@@ -214,22 +328,8 @@
     const std::vector<unsigned> rows = selected_rows(*list);
     if (rows.size() != 1)
         return;
-    const row_entry_t entry = entry_of(*list, rows.front());
-    if (entry.source == group_source::layer) {
-        warn(_("Layers cannot be renamed"));
-        return;
-    }
-    path_group_list_t after = saved_selections(application->document_settings);
-    // The row's index may be stale once the saved selections changed without a refill.
-    if (entry.index >= after.size())
-        return;
-    const wxString current = list->GetString(rows.front());
-    const std::optional<wxString> answer = ask_text({this, _("New name:"), _("Rename Selection"), current});
-    // Nothing changes on cancel, an empty name or the same name.
-    if (!answer || answer->empty() || *answer == current)
-        return;
-    after[entry.index][sp::_name_] = answer->utf8_string();
-    change_selections(after);
+    if (const std::optional<path_group_list_t> after = ask_new_name(*this, rows.front()))
+        change_selections(*after);
 }
 
 void SelectionManager::change_selections(const std::vector<plexo::any_map>& after)
